The search tests cover a TEXT floppy whose header carries another floppy's number only as far as the repeated prompt. They do not show that the search recovers when the right floppy is put in after a wrong one, or that the wrong floppy's text file is left as it was. The test for a missing floppy put in at the prompt does not check which floppy ends up open. Please cover these points, since swapping a wrong diskette for the right one is what the prompt asks of the user. The existing checks must stay.

ATextFileOfAnotherFloppyIsClosedAndAskedForAgain builds a group with one item, sets byte 5 of XRTEXT.001 to 2 and runs a search for LOVE. It then presses Enter with the wrong diskette still in. It checks that row 25 asks for TEXT floppy number 1 in drive C:, that b.fo[2] is 0 and that s.view.found is 0. All of this describes a search that stays stuck at the prompt, so the test stops before the user does what the prompt asks.

What is missing is the way out. If the program kept something from the rejected file, for instance a header it had already read or a file it had not really closed, the present checks would still pass as long as the prompt came back. The fault would show only once the right floppy is in and the search goes on. That needs a separate test, because in the present one the header says 2 from start to finish.

The disk has to change between the prompt appearing and the Enter that answers it. Keys queued before run() cannot do that, but HookedConsole can, and the test for a missing floppy already uses it this way. I follow the same pattern: the hook puts itself back before each wait until row 25 shows the prompt for floppy 1, then acts once. A second run with a corrected file would be simpler, but it would start a fresh search and say nothing about recovering from the rejected file inside the same one.

Two tests now have to set the number in the header, and the new one sets it twice, first to 2 and then back to 1. I therefore move the read, the one-byte change and the write into a small function beside the other disk helpers. It uses kTextHeaderFloppy from the record formats, which is 5, the same offset the test writes as a literal today. The function changes nothing else in the file, so restoring the number gives back exactly the file that build() wrote. The comment that speaks of byte 5 needs new wording, because the literal offset leaves the test.

With the present test as the first example, the header says 2 under the name XRTEXT.001, one Enter is pressed at the prompt, and the run ends on the same prompt with found at 0. In the new test the header also starts at 2, but the hook sets it to 1 while the prompt waits. The single queued Enter should then lead to the record, with [Love] on row 10 and s.files.openTextFloppy at 1. The new test also checks a flag set by the hook, so that it cannot pass without the prompt having appeared.

The existing wrong-floppy test can also say more. I keep the altered bytes and compare them with the file after the run. A search that rejects a diskette has no reason to write to its text file, and on a real diskette such a write would damage another floppy's data. The check covers the text file alone. Whether the key-extension file or the pending index beside it are touched before the number is checked is a separate question that would still have to be looked into, so I claim nothing about them.

The test for a missing floppy put in at the prompt ends with a check for [Love] on row 10. That shows the record is displayed, but not which floppy the search believes it has open. Adding openTextFloppy equal to 2 closes that gap and matches the check for floppy 1 in the new test, so both ways of answering the prompt are held to the same result.

I leave out a header number of 0. It may well be rejected like any other wrong number, but it could also stand for a floppy that was never numbered, and I would have to check that before pinning it down. The number 2 is already known to be rejected, so the new test adds only one new step, which is the replacement. No present check is removed or relaxed, and the program itself does not change.

@@ -34,6 +34,14 @@
     const fs::path d = home / "driveD";
     drives.setDirectory('D', d);
     return d;
+}
+
+// Makes the header of a text file name that TEXT floppy as its own. The file's name and its other
+// bytes stay as they are.
+void setFloppyNumber(const fs::path& file, int number) {
+    std::string bytes = filetest::readFile(file);
+    bytes[static_cast<std::size_t>(kTextHeaderFloppy)] = static_cast<char>(number);
+    filetest::writeFile(file, bytes);
 }
 
 // A console that does something once, just before the program next waits for a key.
@@ -156,6 +164,7 @@
     EXPECT_FALSE(run());
     EXPECT_TRUE(putBack);
     EXPECT_NE(hooked.screen().rowText(10).find("[Love]"), std::string::npos);
+    EXPECT_EQ(s.files.openTextFloppy, 2);
 }
 
 // The search keeps the floppy open from one entry to the next while nothing changes; a text
@@ -202,17 +211,50 @@
     items = {item("LOVE", "Love", 1)};
     build();
     // Floppy 1's text file now says it is floppy 2's.
-    std::string bytes = filetest::readFile(homePath() / "XRTEXT.001");
-    // The floppy number in the header decides, not the file name: byte 5 now says 2 under the name
+    // The floppy number in the header decides, not the file name: the header says 2 under the name
     // XRTEXT.001, so Enter brings the same prompt again and file 2 is left closed.
-    bytes[5] = '\x02';
-    filetest::writeFile(homePath() / "XRTEXT.001", bytes);
+    setFloppyNumber(homePath() / "XRTEXT.001", 2);
+    const std::string bytes = filetest::readFile(homePath() / "XRTEXT.001");
     searchSubject("LOVE");
     console.press(key::Enter);  // still the wrong diskette
     EXPECT_FALSE(run());
     EXPECT_NE(rowText(25).find("Place TEXT floppy number 1 in Drive C:."), std::string::npos);
     EXPECT_EQ(b.fo[2], 0);
     EXPECT_EQ(s.view.found, 0);
+    EXPECT_EQ(filetest::readFile(homePath() / "XRTEXT.001"), bytes) << "the wrong floppy's text is not written to";
+}
+
+// Nothing of the wrong diskette is kept: once the right one is in, the same search goes on with it.
+TEST_F(DataFiles, TheRightTextFloppyPutInAfterAWrongOneIsTaken) {
+    items = {item("LOVE", "Love")};
+    build();
+    const fs::path file = homePath() / "XRTEXT.001";
+    setFloppyNumber(file, 2);
+    HookedConsole hooked;
+    Platform p{&hooked, &clock, sound.get(), &processes};
+    p.settings = &settings;
+    p.drives = drives.get();
+    p.files = files.get();
+    installPlatform(p);
+    hooked.type("LOVE");
+    hooked.press(key::Enter);
+    hooked.press(key::PgDn);
+    hooked.press(key::Enter);  // at the prompt, with the right floppy in
+    bool swapped = false;
+    std::function<void()> hook;
+    hook = [&] {
+        if (hooked.screen().rowText(25).find("Place TEXT floppy number 1") != std::string::npos) {
+            setFloppyNumber(file, 1);
+            swapped = true;
+        } else {
+            hooked.beforeWait = hook;
+        }
+    };
+    hooked.beforeWait = hook;
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(swapped) << "the wrong floppy was asked about";
+    EXPECT_NE(hooked.screen().rowText(10).find("[Love]"), std::string::npos);
+    EXPECT_EQ(s.files.openTextFloppy, 1);
 }
 
 // A missing key extension file is made without a message. It holds its header alone, X + 2 bytes.
